SCX_CODEPAGE takes a Windows code page number, but some standard numbers probably match no encoding name that iconv knows, so characters cannot be converted under them. Please make 65001 (UTF-8), 20127, 20866, 21866, 51932, 51936, 51949, 54936 and the ISO 8859 pages from 28591 to 28605 work wherever iconv has the encoding. Other numbers and the default 1252 should behave as before.

ToSystemCodePage reads SCX_CODEPAGE with strtol, falls back to 1252, and builds the iconv name by putting "CP" in front of the number. That works for pages such as 1252 or 932, which iconv commonly lists in exactly that form. It does not work for numbers that Windows assigned to encodings with a name of their own. For 65001 the present line produces "CP65001", and for 28592 it produces "CP28592". As far as I know glibc's iconv has neither name, although other iconv implementations may accept some of them. Convert then most likely returns no value because iconv_open fails, so the user sees every character treated as missing from the code page, when the real trouble is only the spelling of the name.

I want the translation from number to name in one small function, CodePageEncoding, next to the other internal helper, Convert. The ISO 8859 family is regular: the part number is the page minus 28590, so a range check covers 28591 to 28605 without fifteen table rows. The remaining pages follow no rule, so they go into a short table. Anything else still gets "CP" plus the number, which keeps 1252 and every other page outside the table and the range on the name they have today. Letting SCX_CODEPAGE hold an iconv name would be the other option, but the setting is a number by design, and strtol would turn a name into 0.

With SCX_CODEPAGE=65001 and the character U+00E9, the present code asks iconv for "CP65001" and probably gets nothing. The new code asks for "UTF-8" and gets the two bytes C3 A9. With 28592 and U+0159, the name changes from "CP28592" to "ISO-8859-2", and the result is the single byte F8. With the setting absent, page is 1252 and the name is "CP1252" before and after.

A few cases need care. ISO 8859 has no part 12, so 28602 yields "ISO-8859-12", which iconv should refuse just as it refuses an unknown page now; a special case for it would gain nothing. ToSystemCodePage receives one char16_t, so a character above U+FFFF arrives as half a surrogate pair and still cannot be converted, even under 65001. UTF-8 can also give up to three bytes for one unit. The return type is already a string and multibyte pages such as 932 can give two bytes, but whether the engine accepts UTF-8 as its 8-bit text still has to be checked.

A test should set SCX_CODEPAGE and pin down the bytes for 65001 and 28592, one table page such as 20866, and both ends of the ISO range, since an error of one in the subtraction would silently choose a neighbouring part. It should also confirm that an unset variable still converts U+00E9 to the byte E9, and that 1251 still goes through the "CP" form.

@@ -15,6 +15,35 @@
 
 namespace scxtool {
 namespace {
+
+// Windows code pages whose encoding iconv lists under a standard name
+// rather than as "CP" and the number.
+struct NamedCodePage {
+  long page;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The iconv name of a numbered code page. A number without an encoding gets
+// a name too, which iconv_open then refuses.
+std::string CodePageEncoding(long page) {
+  // 28591 is ISO-8859-1, and the other parts follow in order up to 28605.
+  if (page >= 28591 && page <= 28605) return "ISO-8859-" + std::to_string(page - 28590);
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.page == page) return named.name;
+  }
+  return "CP" + std::to_string(page);
+}
 
 // One iconv conversion over a whole text. On a character the target lacks,
 // `unknown` is written (when given) and one source character is skipped;
@@ -86,7 +115,7 @@
 std::optional<std::string> ToSystemCodePage(char16_t c) {
   const char* setting = std::getenv("SCX_CODEPAGE");
   long page = setting && *setting ? std::strtol(setting, nullptr, 10) : 1252;
-  std::string name = "CP" + std::to_string(page);
+  std::string name = CodePageEncoding(page);
   const char bytes[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   std::optional<std::string> out = Convert(name.c_str(), "UTF-16LE", std::string_view(bytes, 2), 2, nullptr);
   // A zero byte is refused as well, since it would end the text early for a caller that passes it
